The shared helper in the transition filter tests drops the result of `put`, and the sink behind it answers true to every successor. A test that goes through the helper therefore cannot see what the filter answers. The filter promises the answer that the end-of-state marker got, whatever the moves before it were answered. We want the helper to make that result readable and to let a test choose the answers for moves and for the marker separately. Cases should cover the ordinary and the CSP filter, and also a batch that holds only the marker.

`Enumerator::batch` clears the recorded texts, calls `filter->put(state)` as a plain statement, releases the states and returns the texts. The bool that `put` returns is dropped at that statement, so a test that works through `batch` sees which successors came out, but not how the call itself ended.

That bool is part of the contract. `TransitionFilter::put` is declared to answer the result of the marker's put, and `CSPTransitionFilter::put` is declared to behave the same way with CSP channels. Its postcondition also says that the batch and its end-of-state marker went downstream, without making an exception for a sink that refuses a successor. If a filter returned the answer of its last move, or stopped at the first refusal, none of the checks made through this helper would notice.

Storing the result alone is not enough. The constructor builds the recorder as `recorder(model)`, and `Recorder` takes its answer from a second parameter that defaults to true. Every successor is then answered true, so a correct filter returns true, and so does one that returns the answer of the wrong successor. The test has to control the answers as well as read the result.

The simplest option is to pass `Recorder` its existing `answer` argument, but that is one value for all successors. With false everywhere, the last move and the marker still get the same answer, and the result cannot show which of them it came from. I need one answer for the moves and another for the marker, so I put the pair into a small struct, `Answers`, with both members true by default.

To apply the pair I derive `AnsweringRecorder` from `Recorder` inside this test file. Its `put` lets the base class record the successor first and then looks at the text that was just appended: for "|" it answers `marker`, and for any other text it answers `move`. The recording, the set of states to release and the public members stay those of `Recorder`, so tests that read `recorder.texts` or `recorder.entries` keep working. Changing `Recorder` itself would reach into a fixture header that other filter tests probably share, and this need belongs to the transition filter alone.

`Enumerator` gets the pair as a second constructor parameter with a default, so `Enumerator<> e(m)` still compiles and still answers true throughout. The result goes into a public member, `answered`, which each call of `batch` sets. I prefer this to returning a pair from `batch`, because the tests compare its return value directly with a `Texts` list, and a different return type would force all of those comparisons to change without making them clearer.

Take a model whose batch is "P.t", "Pc Qc", "Pb Qb1", "Pb Qb2", "|". Under the present lines all five successors are answered true, `put` returns true by its contract, and the value is lost. Under the new lines, with `move` false and `marker` true, the first four are answered false and the marker true, so `answered` must be true. A filter that returned the answer of its last move would give false there and fail the check.

The opposite pair, `move` true and `marker` false, must leave `answered` false with the same five texts. I run all four combinations from one array, `kAllAnswers`. The two mixed pairs show which successor the result comes from, while the pair with both false shows that a sink refusing everything still receives the whole batch. A `SCOPED_TRACE` with both values tells which combination failed, since the checks in the loop are otherwise identical.

The model for the ordinary filter holds an internal move, a handshake and a broadcast with two receiving edges in one process. These are the three kinds of move that the filter offers, and a refusal should cut none of them short. The order follows the rule for a batch: internal moves first, then channel by channel. I create `c` before `b`, so the handshake comes before the two broadcast combinations.

A refused marker also raises the question of who owns the state. The filter owns it until the marker hands it downstream, and a sink owns what it is given, whatever it answers. If the filter took a false answer as a reason to release the state, both it and the recorder would give it back, and the pool would hold two entries. So I check for a pool size of 1 after each batch. Each new initial state comes from the pool, which means the number stays 1 from one round to the next.

The batch with nothing enabled deserves its own check, because no move precedes the marker there. `NothingEnabledGivesOnlyTheMarker` already builds that model, so I add that the default enumerator answers true, and then run a second one whose marker is refused: it must return only "|" and leave `answered` false. The existing pool check stays directly after the first batch, because a check made only after the second one could miss a state lost by the first. The second batch gets a pool check of its own.

The CSP filter overrides `put`, so its answer needs a test of its own. I use the `CspModel` fixture with an edge on `u`, which should behave as an internal move, and edges of P and R on `t`, where R has two. By the fixture's alphabets this should give "Qu", "Pt Rt1", "Pt Rt2" and the marker, again under all four pairs of answers. The comment at the top of the file lists what the tests cover, so it has to mention the answer of `put` too.

@@ -5,8 +5,8 @@
  * and feeds a state through an Enumerator, which wires the filter to a Recorder and reads back the
  * transition texts of one put. Every batch ends with the marker "|", which hands the state on. The
  * tests also cover the committed-location rule, the edge counts the sync buffers must hold,
- * overflow of broadcast combinations, and whether the state returns to the model's pool after a
- * normal end or an exception.
+ * overflow of broadcast combinations, the answer of put when the sink refuses moves or the marker,
+ * and whether the state returns to the model's pool after a normal end or an exception.
  */
 #include "filter_testing.h"
 
@@ -25,12 +25,35 @@
 
 using Texts = std::vector<std::string>;
 
-// A transition filter over the model's System feeding a Recorder.
+// What a recorder answers to a move and to the end-of-state marker.
+struct Answers {
+    bool move = true;
+    bool marker = true;
+};
+
+constexpr Answers kAllAnswers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A Recorder that can answer the marker otherwise than the moves before it, so that a test can
+// tell which of the two answers a put passes on.
+class AnsweringRecorder : public Recorder {
+public:
+    AnsweringRecorder(const FilterModel& model, Answers answers) : Recorder(model), answers_(answers) {}
+    bool put(Successor* s) override {
+        Recorder::put(s);
+        return texts.back() == "|" ? answers_.marker : answers_.move;
+    }
+
+private:
+    Answers answers_;
+};
+
+// A transition filter over the model's System feeding an AnsweringRecorder.
 template <typename Filter = TransitionFilter>
 struct Enumerator {
     // The order matters: initialise throws Bug unless the System was sent first (see
     // InitialiseNeedsASystem), and the recorder is connected only once the filter is set up.
-    explicit Enumerator(FilterModel& model) : recorder(model), filter(Filter::create()) {
+    explicit Enumerator(FilterModel& model, Answers answers = {})
+        : recorder(model, answers), filter(Filter::create()) {
         pipeline::send<pipeline::keys::kSystem>(*filter, model.system.get());
         filter->initialise();
         filter->connect(&recorder);
@@ -39,14 +62,16 @@
     Texts batch(SymbolicState* state) {
         // Cleared first so that the result holds only this put's successors, with the marker last.
         recorder.texts.clear();
-        filter->put(state);
+        answered = filter->put(state);
         // Done before returning, so a test sees the pool as it stands once the batch is over, as
         // the pool size of 1 in NothingEnabledGivesOnlyTheMarker shows.
         recorder.releaseStates();
         return recorder.texts;
     }
-    Recorder recorder;
+    AnsweringRecorder recorder;
     std::unique_ptr<Filter> filter;
+    // What the filter answered to the put of the last batch.
+    bool answered = false;
 };
 
 TEST(TransitionFilter, NothingEnabledGivesOnlyTheMarker) {
@@ -61,6 +86,12 @@
     // An empty batch still carries the marker, and the marker's entry carries the state itself.
     EXPECT_EQ(e.batch(s), Texts({"|"}));
     EXPECT_EQ(e.recorder.entries.back().state, s);
+    EXPECT_EQ(m.system->getPoolSize(), 1u);
+    EXPECT_TRUE(e.answered);
+    // With no move before it, a refused marker alone decides the answer.
+    Enumerator<> refusing(m, Answers{true, false});
+    EXPECT_EQ(refusing.batch(m.initial()), Texts({"|"}));
+    EXPECT_FALSE(refusing.answered);
     EXPECT_EQ(m.system->getPoolSize(), 1u);
 }
 
@@ -158,6 +189,31 @@
     // Setting x to 1 enables Q?, which then joins the same broadcast.
     x->setValue(*one, 1);
     EXPECT_EQ(e.batch(one), Texts({"S! Q?", "|"}));
+}
+
+// The answer of put is the marker's; a refused move neither shows in it nor
+// cuts the batch short.
+TEST(TransitionFilter, PutAnswersWhatTheMarkerGets) {
+    FilterModel m;
+    const int32_t c = m.channel("c");
+    const int32_t b = m.channel("b", true);
+    Process* p = m.addProcess("P", {"l", "m"});
+    Process* q = m.addProcess("Q", {"l", "m"});
+    m.internal(p, "l", "m", "P.t");
+    m.send(p, "l", "m", c, "Pc");
+    m.receive(q, "l", "m", c, "Qc");
+    m.send(p, "l", "m", b, "Pb");
+    m.receive(q, "l", "m", b, "Qb1");
+    m.receive(q, "l", "m", b, "Qb2");
+    m.finish();
+    for (const Answers& answers : kAllAnswers) {
+        SCOPED_TRACE(::testing::Message() << "move " << answers.move << ", marker " << answers.marker);
+        Enumerator<> e(m, answers);
+        EXPECT_EQ(e.batch(m.initial()), Texts({"P.t", "Pc Qc", "Pb Qb1", "Pb Qb2", "|"}));
+        EXPECT_EQ(e.answered, answers.marker);
+        // Refused or not, the marker hands the state on: only the recorder gives it back.
+        EXPECT_EQ(m.system->getPoolSize(), 1u);
+    }
 }
 
 // P sits in a committed location, Q and R do not.
@@ -423,6 +479,22 @@
     EXPECT_EQ(e.batch(m.initial()), Texts({"Pt Rt", "|"}));
 }
 
+TEST_F(CspModel, PutAnswersWhatTheMarkerGets) {
+    m.send(q, "l", "m", u, "Qu");
+    m.send(p, "l", "m", t, "Pt");
+    m.send(r, "l", "m", t, "Rt1");
+    m.send(r, "l", "m", t, "Rt2");
+    m.finish();
+    for (const Answers& answers : kAllAnswers) {
+        SCOPED_TRACE(::testing::Message() << "move " << answers.move << ", marker " << answers.marker);
+        Enumerator<CSPTransitionFilter> e(m, answers);
+        // Qu is an internal move; P and R synchronise on t with either edge of R.
+        EXPECT_EQ(e.batch(m.initial()), Texts({"Qu", "Pt Rt1", "Pt Rt2", "|"}));
+        EXPECT_EQ(e.answered, answers.marker);
+        EXPECT_EQ(m.system->getPoolSize(), 1u);
+    }
+}
+
 TEST(CspTransitionFilter, CommittedRule) {
     FilterModel m;
     const int32_t t = m.channel("t");
